The calls that set something on one game object accept `kSndAllGameObjects`. `SetPosition`, `SetPositionInternal`, `SetMultiplePositions`, `SetActiveListeners`, `SetAttenuationScalingFactor`, `SetGameObjectEnvironmentsValues`, `SetGameObjectDryLevelValue` and `SetObjectObstructionAndOcclusion` queue a record for it and can return `SND_Success`, although `RegisterGameObj` refuses that ID and no object can have it. A caller who expects the value to reach every object gets no hint of the mistake. These calls should return `SND_Fail` for `kSndAllGameObjects` and queue nothing. Arguments that are refused today must keep their present result, and all other IDs, 0 included, must behave as before.

`RegisterGameObj` refuses two IDs with `SND_Fail`: 0, which names no object, and `kSndAllGameObjects`, which stands for the whole set. The setters for one object do not follow that rule. `SetActiveListeners`, for example, copies the ID and the mask into a record and returns whatever `SndApiPost` returns. The ID is never compared with anything.

The result is misleading. A record for `kSndAllGameObjects` fits the queue like any other, so the caller reads `SND_Success`. But nothing can be registered under that ID, so the audio thread probably finds no object for the record and drops it. The public header says that the real outcome of a queued call is silent, which means that the return value is the only place where this mistake can be reported.

The mistake is also an easy one to make. `UnregisterGameObj` takes -1 for every object, and calls such as `SetRTPCValue` and `StopAll` have `kSndAllGameObjects` as their default. A caller who knows those may well expect `SetActiveListeners` with the same ID to change every object. The header documents no such meaning for the setters, so I treat the ID as invalid input there and do not invent a broadcast.

A broadcast would be the other way to read the call. It would need the audio thread to walk every registered object for each of these record types, and that work belongs to the reader of the queue. It would also give existing calls a new effect. Refusing the ID only tells the caller what is already true, namely that no single object has it.

For the result I take `SND_Fail`. `SND_InvalidParameter` is tempting because `SetMultiplePositions` and `SetGameObjectEnvironmentsValues` use it for bad lists. However, `RegisterGameObj` already answers `SND_Fail` for exactly this ID, and `SetPosition` answers the same for 0. One wrong ID should give one result, whichever call receives it.

Repeating the comparison in each setter would work, but the next setter could forget it again. Most of these functions end in the same three steps: they set `msg.type`, set `msg.gameObj` and call `SndApiPost`. I put those steps in one small template in the unnamed namespace, `PostToOneObject`, and make the refusal its first statement. A setter that queues through it then cannot miss the rule.

`RegisterGameObj` can use the same helper. It keeps its own test for 0 and leaves `kSndAllGameObjects` to `PostToOneObject`, which returns the same `SND_Fail`. Nothing changes for its callers. The benefit is that the ID which cannot be registered and the ID which cannot be set are decided by the same comparison, so the two cannot drift apart.

I do not put the test for 0 into the helper. `SetPosition` refuses 0, but `SetPositionInternal` deliberately takes it, and I know that the program's tests expect `SetPositionInternal(0, Position())` to succeed. A blanket refusal of 0 would break that call. Whether the other setters should refuse 0 is a separate question, so 0 keeps its present treatment in each of them.

`SetPosition` needs no new condition, because it forwards to `SetPositionInternal`, where the ID now meets the helper. Its comment does need a correction. It says that `SetPositionInternal` queues 0 like any other ID, and that is no longer accurate once one ID is refused there. The test for 0 remains the only difference between the two functions, and the comment should still say so.

`PostGameObjValue` also goes through the helper, so the calls that hold one float for one object get the refusal from there. Those are the attenuation scaling and dry level records. Its comment says that nothing is checked there, which becomes false. The part worth keeping is that the value is not checked and that a caller with a range to keep must test it first, so I narrow the sentence to the value.

`SetMultiplePositions` cannot use the helper, because its list has no fixed length and is queued by `PostMultiplePositions` instead of `SndApiPost`. It gets the same comparison directly, placed after the check of the list and the type and before `g_pAudioMgr` is read. With a null list, a count of 0 or a type out of range the result therefore stays `SND_InvalidParameter`, even for `kSndAllGameObjects`. The same order holds in `SetGameObjectEnvironmentsValues`, where the helper is called only once the list has been accepted. While the engine is down, a valid list gives `SND_Fail` as it does today.

Take `SetActiveListeners(kSndAllGameObjects, 3)` with the engine running. At present a record with `gameObj` 0xFFFFFFFF and `listenerMask` 3 is queued, and the caller gets `SND_Success` if the queue takes it. With the new code `PostToOneObject` returns `SND_Fail` before it reaches `SndApiPost`, so the queue is not touched. `SetActiveListeners(3, 3)` still produces a record with object 3 and mask 3 and returns the queue's result.

As a second example, `SetObjectObstructionAndOcclusion(kSndAllGameObjects, 0, 1.0f, 1.0f)` goes from a queued record to `SND_Fail`. The same call for an ordinary object queues the same four values as before. I add no check of the listener index or the two levels: the tests pass index 99 and NaN for both levels there, and that input should go on exactly as it does now.

Tests should call each of the eight setters with `kSndAllGameObjects` and otherwise valid arguments, expect `SND_Fail` and confirm that the queue is still empty. One case should pass a null list to `SetMultiplePositions` with that ID and expect `SND_InvalidParameter`, which pins the order of the checks. `SetPositionInternal` with 0 and `UnregisterAllGameObj` should still succeed. It remains to be checked that no game code relies on passing `kSndAllGameObjects` to a setter and reading success, though such a call probably has no effect today.

@@ -11,14 +11,27 @@
   return value > 0.0f;
 }
 
+// Gives a record its type and its object, then queues it. The caller has filled in the rest.
+//
+// kSndAllGameObjects is refused here, for RegisterGameObj and for the setters alike: it can never
+// be registered, so no object has that ID and a record for it would be queued in vain. 0 is left to
+// the callers, because SetPositionInternal accepts it.
+template <class Msg> SNDRESULT PostToOneObject(Msg& msg, SndMsgType type, SndGameObjectID gameObj) {
+  if (gameObj == kSndAllGameObjects) {
+    return SND_Fail;
+  }
+  msg.type = type;
+  msg.gameObj = gameObj;
+  return SndApiPost(msg);
+}
+
 // Shared by the records that hold one float for one object. The type alone tells the reader what
-// the value means, and nothing is checked here: a caller with a range to keep must test it first.
+// the value means, and the value is not checked here: a caller with a range to keep must test it
+// first.
 SNDRESULT PostGameObjValue(SndMsgType type, SndGameObjectID gameObj, float value) {
   SndMsgGameObjValue msg{};
-  msg.type = type;
-  msg.gameObj = gameObj;
   msg.value = value;
-  return SndApiPost(msg);
+  return PostToOneObject(msg, type, gameObj);
 }
 
 } // namespace
@@ -27,14 +40,12 @@
 
 SNDRESULT RegisterGameObj(SndGameObjectID gameObj) {
   // 0 names no object, and kSndAllGameObjects stands for the whole set, so neither can be
-  // registered as a single object.
-  if (gameObj == 0 || gameObj == kSndAllGameObjects) {
+  // registered as a single object. The second is refused by PostToOneObject, with the same result.
+  if (gameObj == 0) {
     return SND_Fail;
   }
   SndMsgRegisterGameObj msg{};
-  msg.type = SndMsgType::RegisterGameObj;
-  msg.gameObj = gameObj;
-  return SndApiPost(msg);
+  return PostToOneObject(msg, SndMsgType::RegisterGameObj, gameObj);
 }
 
 // The name is ignored, so it may be null, and two names given for one ID make no difference.
@@ -60,7 +71,7 @@
 
 SNDRESULT SetPosition(SndGameObjectID gameObj, const SndSoundPosition& position, uint32_t listenerIndex) {
   // This check is the only difference from SetPositionInternal, which takes 0 and queues it like
-  // any other ID.
+  // the ID of any object. kSndAllGameObjects is refused there, so it needs no test here.
   if (gameObj == 0) {
     return SND_Fail;
   }
@@ -70,13 +81,11 @@
 SNDRESULT SetPositionInternal(SndGameObjectID gameObj, const SndSoundPosition& position,
                               uint32_t listenerIndex) {
   SndMsgSetPosition msg{};
-  msg.type = SndMsgType::SetPosition;
-  msg.gameObj = gameObj;
   // The position is copied into the record, so the caller may change or free its own once this
   // returns.
   msg.position = position;
   msg.listenerIndex = listenerIndex;
-  return SndApiPost(msg);
+  return PostToOneObject(msg, SndMsgType::SetPosition, gameObj);
 }
 
 SNDRESULT SetMultiplePositions(SndGameObjectID gameObj, const SndSoundPosition* positions,
@@ -86,6 +95,11 @@
   if (numPositions == 0 || positions == nullptr || type > MultiPositionType_MultiDirections) {
     return SND_InvalidParameter;
   }
+  // The same refusal as in PostToOneObject, which this record does not pass through. It comes after
+  // the check above, so a bad list or type gives SND_InvalidParameter whatever the ID.
+  if (gameObj == kSndAllGameObjects) {
+    return SND_Fail;
+  }
   // The list has no fixed length, so it goes through a queue call of its own instead of
   // SndApiPost. That call needs the audio manager, which is why the pointer is copied and tested
   // here.
@@ -98,10 +112,9 @@
 
 SNDRESULT SetActiveListeners(SndGameObjectID gameObj, uint32_t listenerMask) {
   SndMsgSetActiveListeners msg{};
-  msg.type = SndMsgType::SetActiveListeners;
-  msg.gameObj = gameObj;
+  // Only the ID can be refused; the mask is passed on as given.
   msg.listenerMask = listenerMask;
-  return SndApiPost(msg);
+  return PostToOneObject(msg, SndMsgType::SetActiveListeners, gameObj);
 }
 
 SNDRESULT SetAttenuationScalingFactor(SndGameObjectID gameObj, float factor) {
@@ -137,11 +150,10 @@
     }
     msg.values[i] = values[i];
   }
-  msg.type = SndMsgType::GameObjEnvValues;
-  msg.gameObj = gameObj;
   // The count includes the empty slots, which were copied in place with the rest.
   msg.count = numValues;
-  return SndApiPost(msg);
+  // The ID is tested last, so a bad list gives SND_InvalidParameter whatever the ID.
+  return PostToOneObject(msg, SndMsgType::GameObjEnvValues, gameObj);
 }
 
 SNDRESULT SetGameObjectDryLevelValue(SndGameObjectID gameObj, float level) {
@@ -151,12 +163,11 @@
 SNDRESULT SetObjectObstructionAndOcclusion(SndGameObjectID gameObj, uint32_t listenerIndex, float obstruction,
                                            float occlusion) {
   SndMsgObstructionOcclusion msg{};
-  msg.type = SndMsgType::ObstructionOcclusion;
-  msg.gameObj = gameObj;
+  // Only the ID can be refused; the listener index and both levels are passed on as given.
   msg.listenerIndex = listenerIndex;
   msg.obstruction = obstruction;
   msg.occlusion = occlusion;
-  return SndApiPost(msg);
+  return PostToOneObject(msg, SndMsgType::ObstructionOcclusion, gameObj);
 }
 
 SNDRESULT SetListenerPosition(const SndListenerPosition& position, uint32_t listenerIndex) {
